When the resume point or game mode has no name in the trace code, the trace line shows a bare "?". Two different unnamed values therefore look the same, and comparing traces misses the difference. A trace should show which value it was by its number. Named values must be traced exactly as today, including the empty text for no mode, and ResumePointName and GameModeName should still give "?" for unnamed values. A forgotten name should also be something that ordinary compiler warnings can point out at build time, since today nothing hints at it.

The trace code turns two enums into text, ResumePoint and GameMode. Each has a constexpr table of pairs, and ResumePointName and GameModeName walk their table and return the matching name. When no entry matches, both return "?". TraceLine passes that result straight to JsonText, so the question mark ends up in the line as if it were a name like any other.

The fault is that this fallback throws the value away. Suppose Resume holds static_cast<ResumePoint>(9) in one run and static_cast<ResumePoint>(10) in another, neither of which has a table entry. Under the present lines both traces contain "ResumeLabel":"?". If everything else in the state agrees, the two lines are identical although the states differ. A trace exists to expose exactly that kind of difference, so here it misleads its reader.

GameMode has the same weakness. Modes 5 and 6 have no entry in kModeNames and would both be written as "GameMode":"?". The numeric members next to these two do not suffer from this, because the num lambda writes whatever number it is given. Only the members that go through a name can lose information, and in TraceLine those are ResumeLabel and GameMode.

The second half of the cause is that nothing draws attention to a missing entry. The comment above ResumePointName admits that a new resume point needs its entry to be recognisable in traces, but a comment is the only safeguard. A table of pairs is opaque to the compiler: it cannot know that the table is meant to cover the whole enum. Somebody who adds an enumerator gets a clean build and finds the question mark later, if at all.

I replace the two tables with two overloads of a local function, FindName, each a switch over its enum without a default case. GCC with -Wall and Clang by default warn when such a switch leaves out an enumerator, so a forgotten name shows up while building. Whether that warning stops the build depends on the project's flags, which I still have to check, but even a plain warning is more than the tables can offer.

I considered keeping the tables and adding a static_assert on them. It could check that the entries are in order and that the last one is ComputerTurnDone, but an enumerator appended after that would still slip through, because an enum class does not offer its count. A count enumerator would have to go into the header and would then be a value that every other switch has to handle. The switch needs neither.

FindName returns nullptr for a value it does not know, rather than "?". That keeps the decision about the fallback with the caller, and there are two kinds of caller with different needs. The test has to be on the pointer and not on the text, because GameMode::None has the empty string as its legitimate name. A check for an empty name would turn the title screen's mode into "?0" and alter traces that are correct today.

For the trace I add NameText, a small template that both fields share. If FindName gives a name, it returns JsonText of that name, just as TraceLine does now. Otherwise it returns JsonText of a question mark followed by the value's number. The two runs from above then give "ResumeLabel":"?9" and "ResumeLabel":"?10", and the modes give "GameMode":"?5" and "GameMode":"?6". The question mark stays in front because no real name begins with it, so an unnamed value cannot be mistaken for a name.

The cast to int inside NameText matters. Both enums have std::uint8_t as their underlying type, and going through int makes it plain that std::to_string prints a number. That type also means any value from 0 to 255 is a valid value of the enum, so a switch that falls through to the final return is well defined. The return nullptr after each switch is needed for exactly those values, and it also keeps compilers from complaining about a missing return.

The public functions keep their behaviour. ResumePointName and GameModeName return const char*, and the soak tests print the former's result in their messages. Putting the number into them would need a static buffer or a changed return type, and the first would introduce state between calls that this code avoids. They therefore call FindName and substitute "?" when it returns nullptr, which is the answer they give today for an unnamed value.

For a named value nothing moves. With Resume at ResumePoint::GoalScored the present line produces "ResumeLabel":"goal-scored", and NameText produces the same characters, because the same string goes through the same JsonText. GameMode::Expert still gives "expert" and GameMode::None still gives an empty pair of quotes. The keys, the commas and the position of both fields stay as they are, so recorded traces of ordinary games remain comparable with new ones.

Two comments become wrong and have to follow. The one at the top says that names come through the lookup tables, which no longer exist, so it should point to NameText and its fallback. The one above ResumePointName speaks of a table entry and of recognisability in traces; it should now say that these functions give "?" whatever the number, while TraceLine tells unnamed values apart. A comment at FindName explains the missing default case, since otherwise somebody may add one for tidiness and silence the warning.

A test should pin both sides. Every named resume point and mode should keep its exact spelling, with GameMode::None as the case most easily broken. ResumePointName(static_cast<ResumePoint>(200)) should still be "?". For TraceLine, a state whose Resume is set to 9 and then to 10 should give two different lines, containing "?9" and "?10". Setting such a value needs access to the private state, which GameTestAccess probably provides, as it is declared a friend of Game.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of a game as one JSON object on a single line, put together by hand in a fixed
  * field order. TraceLine takes the picture hash first, then appends numbers through a small lambda
- * and names through the lookup tables and JsonText. No state is kept between calls.
+ * and names through NameText, which spells out the number of a value that has no name. No state is
+ * kept between calls.
  */
 #include "replay/trace.h"
 
@@ -32,46 +33,68 @@
 }
 
 
-// The trace's names of the resume points and the modes.
-constexpr struct {
-  ResumePoint point;
-  const char* name;
-} kResumeNames[] = {
-    {ResumePoint::Input, "input"},
-    {ResumePoint::NoStep, "no-step"},
-    {ResumePoint::ShowSide, "show-side"},
-    {ResumePoint::BallFree, "ball-free"},
-    {ResumePoint::TakeFreeKick, "take-free-kick"},
-    {ResumePoint::TestBlocked, "test-blocked"},
-    {ResumePoint::GoalScored, "goal-scored"},
-    {ResumePoint::ComputerTurn, "computer-turn"},
-    {ResumePoint::ComputerTurnDone, "computer-turn-done"},
-};
-constexpr struct {
-  GameMode mode;
-  const char* name;
-} kModeNames[] = {
-    {GameMode::None, ""},
-    {GameMode::Novice, "novice"},
-    {GameMode::TwoPlayer, "two-player"},
-    {GameMode::Advanced, "advanced"},
-    {GameMode::Expert, "expert"},
-};
+// The trace's names of the resume points and the modes; null for a value without a name. The
+// switches have no default case on purpose: compilers can then warn about a missing enumerator.
+const char* FindName(ResumePoint p) {
+  switch (p) {
+    case ResumePoint::Input:
+      return "input";
+    case ResumePoint::NoStep:
+      return "no-step";
+    case ResumePoint::ShowSide:
+      return "show-side";
+    case ResumePoint::BallFree:
+      return "ball-free";
+    case ResumePoint::TakeFreeKick:
+      return "take-free-kick";
+    case ResumePoint::TestBlocked:
+      return "test-blocked";
+    case ResumePoint::GoalScored:
+      return "goal-scored";
+    case ResumePoint::ComputerTurn:
+      return "computer-turn";
+    case ResumePoint::ComputerTurnDone:
+      return "computer-turn-done";
+  }
+  return nullptr;
+}
+
+const char* FindName(GameMode mode) {
+  switch (mode) {
+    case GameMode::None:
+      return "";
+    case GameMode::Novice:
+      return "novice";
+    case GameMode::TwoPlayer:
+      return "two-player";
+    case GameMode::Advanced:
+      return "advanced";
+    case GameMode::Expert:
+      return "expert";
+  }
+  return nullptr;
+}
+
+// The name as a JSON string. A value without one gives "?" and its number, such as "?9", so that
+// traces of different values never look the same.
+template <class E>
+std::string NameText(E value) {
+  if (const char* name = FindName(value)) return JsonText(name);
+  return JsonText("?" + std::to_string(static_cast<int>(value)));
+}
 
 }  // namespace
 
-// A value without a table entry gives "?" instead of an error, so a new resume point needs its
-// entry above to be recognisable in traces.
+// Both functions give "?" for a value without a name, whatever its number; TraceLine tells such
+// values apart.
 const char* ResumePointName(ResumePoint p) {
-  for (const auto& e : kResumeNames)
-    if (e.point == p) return e.name;
-  return "?";
+  const char* name = FindName(p);
+  return name != nullptr ? name : "?";
 }
 
 const char* GameModeName(GameMode mode) {
-  for (const auto& e : kModeNames)
-    if (e.mode == mode) return e.name;
-  return "?";
+  const char* name = FindName(mode);
+  return name != nullptr ? name : "?";
 }
 
 std::string PictureHash(const Canvas& picture) { return PictureHash(picture.Hash()); }
@@ -113,10 +136,10 @@
   num("BlockTestDue", m.BlockTestDue);
   num("LimeGoals", m.LimeGoals);
   num("AquaGoals", m.AquaGoals);
-  o += ",\"ResumeLabel\":" + JsonText(ResumePointName(m.Resume));
+  o += ",\"ResumeLabel\":" + NameText(m.Resume);
   num("InputArmed", m.InputArmed);
   num("KeyCode", m.KeyCode);
-  o += ",\"GameMode\":" + JsonText(GameModeName(m.Mode));
+  o += ",\"GameMode\":" + NameText(m.Mode);
   num("OnTitleScreen", m.OnTitleScreen);
   num("MenuChoice", m.MenuChoice);
   num("InputBusy", m.InputBusy);
